The strict reading of tool arguments depends on how each argument record is declared, but the build does not check that. If a record omits `deny_unknown` or `object_only`, or a copied field names a key or member that another field already uses, the code still compiles. Calls then lose or mix up their arguments without any error. We want the build to stop with a clear message in these cases, for the 16 records compiled here and for `EmptyArguments`. Reading of calls at run time must stay as it is, including results and error texts.

`parse_tool_arguments` does two things for a record type `T`. It refuses a value that holds an infinity, and then it hands the whole value to `kit::json::from_value<T>`. Everything else about strictness comes from the declaration of `T` in `kit::json::record<T>`: `deny_unknown` makes an unknown key fail, and `object_only` rules out the array form. Nothing in the template looks at that declaration. The only requirement written beside the instantiations is that a new record needs its own line.

So a mistake in a declaration is silent. Suppose `SessionTraceArguments` lacked `deny_unknown`, and a call sent {"session_id":"s1","limt":5}. The record reader would skip `limt`, `from_value` would succeed with `limit` absent, and the session trace handler would send its usual 200. With the option in place, the same call is refused with an unknown field message. The difference is one word in a declaration, and both versions compile today.

The second kind of mistake comes from copying a field. The records have many neighbouring members of the same type, such as `timeout` and `wait`, which are both `std::optional<double>`. If a record declared `field("wait", &R::timeout)` next to the correct `timeout` field, the arguments {"timeout":30,"wait":2} would leave `timeout` at 2 and `wait` absent. The two keys differ, so the reader's duplicate test does not fire. Two fields with the same key are just as bad, because the reader looks a key up by name and can choose only one of them for it.

All of this is known at compile time, since the declarations are `constexpr` objects with public parts. That makes `static_assert` the right tool. A check at run time would cost something on every call and would report a programmer's mistake to whoever made the call. Comments in the declarations would not stop anything. This is also the natural place for the check: the body of `parse_tool_arguments` is compiled only here, once per listed record, so asserting inside it covers every listed record without a second list to maintain.

I collect the checks in `check_declaration<T>()`. It reads `deny`, `has_extra` and `objects_only` from the declared `Record` type. I test `has_extra` together with `deny` because the reader captures unknown keys into an extra member before it considers refusing them, so `deny_unknown` alone would not guarantee strictness. Each condition has its own `static_assert` with its own text, so the compiler output says which rule a declaration breaks.

The two uniqueness checks share `no_two_parts`, which takes a comparison and counts, for each part of the declaration, how many parts match it. A field always matches itself, so a count of 1 is correct and 2 means a clash. Options such as `deny_unknown` are parts too, but the comparisons return false for anything that is not a field, so their count is 0. `same_member` compares member pointers only when both fields have the same `member_type`. Pointers to members of different types cannot be compared directly, and fields of different types cannot name the same member anyway.

`EmptyArguments` needs separate treatment, because `check_empty_arguments` reads it through `from_value` and it has no instantiation here. It must be just as strict, since the tools without arguments refuse any key. I therefore assert `check_declaration<EmptyArguments>()` next to the comment that explains its absence. With no fields at all, each of its two options has a count of 0 and the uniqueness checks pass.

At run time nothing moves. The assertion comes before the infinity test but generates no code, so {"timeout":1e999} still gives "Invalid tool arguments: number out of range", and a field fault still carries the reader's own message behind the same prefix. All the current declarations carry both options, have no extra member, and give each field its own key and member, so they satisfy the checks as they stand. One mistake remains outside this: a struct member that no field declares is not detected, because the declaration has no record of what it leaves out.

The existing tests of argument reading should pass without change, and they are what pins the run-time side. A successful build is itself the positive test for the 17 declarations. The negative side cannot be an ordinary unit test, because a bad declaration no longer compiles. It can be confirmed by hand by temporarily pointing `wait` at `&R::timeout` in one record and checking that the build stops with the text about two fields storing into the same member.

@@ -1,8 +1,12 @@
-// The readers of the argument records, compiled once here for all 16 records.
+// The readers of the argument records, compiled once here for all 16 records, and the
+// compile-time checks that the records are declared as strictly as the readers promise.
 #include "ilvo/mcp/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace ilvo::mcp {
 
@@ -13,6 +17,47 @@
 }
 
 namespace {
+
+// Whether two parts of a record's declaration are fields read from the same key. Parts that are
+// not fields are options such as `deny_unknown`, which match nothing.
+constexpr auto same_key = []<class A, class B>(const A& a, const B& b) {
+  if constexpr (kit::json::is_field<A>::value && kit::json::is_field<B>::value) return a.name == b.name;
+  else return false;
+};
+
+// Whether two parts are fields stored in the same member. Only pointers to members of one type can
+// be compared, and members of different types are different members.
+constexpr auto same_member = []<class A, class B>(const A& a, const B& b) {
+  if constexpr (kit::json::is_field<A>::value && kit::json::is_field<B>::value) {
+    if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) return a.member == b.member;
+  }
+  return false;
+};
+
+// Whether `same` holds for no two parts of the declaration of `T`. A field always matches itself,
+// so one match is expected and a second is a clash.
+template <class T, class Same>
+constexpr bool no_two_parts(Same same) {
+  return std::apply(
+      [&](const auto&... part) {
+        const auto matches = [&](const auto& one) { return (std::size_t{same(one, part)} + ... + 0); };
+        return ((matches(part) <= 1) && ...);
+      },
+      kit::json::record<T>.parts);
+}
+
+// Stops the build when the declaration of `T` would let a call's arguments be dropped or mixed up
+// without a fault.
+template <class T>
+consteval bool check_declaration() {
+  using Declared = std::remove_cvref_t<decltype(kit::json::record<T>)>;
+  // An extra-keys member takes the unknown keys even beside `deny_unknown`.
+  static_assert(Declared::deny && !Declared::has_extra, "an argument record must refuse unknown keys");
+  static_assert(Declared::objects_only, "an argument record must refuse the array form");
+  static_assert(no_two_parts<T>(same_key), "two fields of an argument record read the same key");
+  static_assert(no_two_parts<T>(same_member), "two fields of an argument record store into the same member");
+  return true;
+}
 
 // Whether `v` holds a number past the double range anywhere. The request
 // reader keeps such a number as an infinity, which no browser request can
@@ -37,6 +82,7 @@
 // also wrong, and whichever field holds the number.
 template <ToolArgumentRecord T>
 std::expected<T, ToolError> parse_tool_arguments(const kit::json::Value& arguments) {
+  static_assert(check_declaration<T>());
   if (holds_infinity(arguments)) return std::unexpected(invalid_tool_arguments("number out of range"));
   auto record = kit::json::from_value<T>(arguments);
   if (!record) return std::unexpected(invalid_tool_arguments(record.error().message));
@@ -46,7 +92,8 @@
 }
 
 // The template's body is in this source file, so other files can only link to the instantiations
-// listed here. A new argument record needs its own line, or its callers fail at link time.
+// listed here. A new argument record needs its own line, or its callers fail at link time. The
+// line also has the record's declaration checked.
 template std::expected<CaptureArguments, ToolError> parse_tool_arguments<CaptureArguments>(const kit::json::Value&);
 template std::expected<PageReadArguments, ToolError> parse_tool_arguments<PageReadArguments>(const kit::json::Value&);
 template std::expected<PageActionArguments, ToolError> parse_tool_arguments<PageActionArguments>(
@@ -76,7 +123,8 @@
 template std::expected<ObservationActionArguments, ToolError> parse_tool_arguments<ObservationActionArguments>(
     const kit::json::Value&);
 // EmptyArguments is absent from the list because `check_empty_arguments` calls `from_value` for it
-// directly.
+// directly. Its declaration has to be as strict as the others, so it is checked on its own.
+static_assert(check_declaration<EmptyArguments>());
 template std::expected<NavigateObservationArguments, ToolError> parse_tool_arguments<NavigateObservationArguments>(
     const kit::json::Value&);
 
